PreParse does the classifying of a command, the taking of its numbers and the recording of what they mean in one body. The card-read and test branches each repeat the extraction. They state the count of numbers twice by hand, and they test a bare `found` whose sign and zero carry meaning. The highest test sub-command with an operation is a literal 6. Please restructure this so that PreParse reads as a classifier, and the rules for each kind of command stand in one place with names. Results, recorded codes and pending state must stay exactly as they are.

PreParse is the point where a command text becomes a class character plus some pending state, and at present one body does all of it. It skips blanks with its own loop and picks the branch by the first character. It then extracts numbers, interprets the result of the extraction and writes into `pendingRead` or `pendingTest`. Each of these steps is simple, but they are interleaved, so I have to read the whole function to answer a question about one kind of command.

The clearest awkwardness is the number extraction. The card-read branch declares a `std::array<int, 2>` and then passes a separate literal 2 to ExtractNumbers. The test branch does the same with 5 and 5. The size of the array and the limit given to the call are one fact, yet they are written as two, and only care keeps them equal. If a command ever takes one more number, both places in that branch have to change together.

The second awkwardness is `found`. A negative value means that a number has more than `kMostDigits` digits, zero means that the command has no numbers, and a positive value is a count that may exceed what is stored. Both branches compare it with 0 in two ways, and the reader has to remember the contract of ExtractNumbers to see why `found < 0` leads to `Refuse()`. Those two conditions deserve names.

I therefore want a small type in the anonymous namespace, `CommandNumbers`, with the highest count as its template parameter. It owns the array and calls ExtractNumbers in its constructor with the same parameter as the limit, so the size and the limit cannot differ. `TooLong()` and `None()` say what the sign and the zero of `found` mean. The values are declared before `found`, which matters: members are initialised in declaration order, so the array is zeroed before ExtractNumbers fills it. Numbers that the command does not carry therefore stay 0, as they do now.

A plain function that returns an optional array would be the obvious alternative. It does not fit well, because there are three outcomes to keep apart, namely too long, none and some. An optional would merge two of them or need a second flag beside it. Private member functions of OmrInfo would also work, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. Free functions over the parts they use are enough, since `PendingRead` and `TestCommand` are already public types.

For the card-read command, `LeaveForGet` takes the numbers and the `PendingRead`. The subtle rule here is that a command without numbers sets `statusReply` and leaves a waiting `cardRead` alone, while a command with numbers clears `statusReply` and replaces `cardRead`. The present if/else does this correctly, but only by what the first arm omits. In the new function `statusReply` is simply `numbers.None()`, the assignment of `cardRead` is conditional, and a comment states that a waiting card read stays.

For the test command, `OperationOf` returns a `TestCommand`, or nothing when the sub-command is above 6. That 6 becomes `kLastTestOperation`. PreParse assigns `pendingTest` only when there is a result. I must not simplify this to an unconditional assignment, because that would reset `pendingTest` for sub-command 7, whereas the present condition `n[0] <= 6` leaves the member untouched in that case. The dispatcher probably never meets a leftover test command, but a restructuring is no occasion to depend on that.

Take "r A 0001 0512/". Today the character is 'r', `numbers` becomes {1, 512} and `found` is 2, so `statusReply` is false, `cardRead` holds {1, 512} and the result is 'r'. With the new type, `values` is {1, 512}, `TooLong()` and `None()` are both false, and `LeaveForGet` writes the same two fields. For "r/" the count is 0 in both versions, `statusReply` becomes true, and an earlier {1, 512} in `cardRead` survives.

Take "I 1 010 05 120 20/" next. The five values are 1, 10, 5, 120 and 20, and both versions leave a `TestCommand` with sub-command 1 and the arguments {10, 5, 120, 20}. "I 7 1 2/" gives {7, 1, 2, 0, 0}. Since 7 is above 6, `pendingTest` is not written, and the class is still 'I', so the command is sent as an ordinary one. A six-digit number such as 123456 makes `found` negative in either branch and goes to `Refuse()` before any pending state changes.

The blank skipping can become `find_first_not_of(' ')`. It treats only the space character as a blank, just as the loop does, so a leading tab is still returned as the class. An empty command and one of spaces alone both give `npos`, and the result remains 'e'. Today the same two cases end with `start == command.size()`. I keep the 'I' command without numbers as it is: it records `kParameterError` and returns 'e', which differs from what a refused command returns, so I do not fold the two together.

The new code names `std::array`, `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers here rather than leaning on what omr_info.h brings in. Nothing else has to change. The signature of PreParse and the characters that it returns are the same, so the dispatcher's switch over the class is not affected.

The tests to rely on are those of the pre-parse, which already cover the class characters, a status request beside a waiting card read, and sub-command 7. If I were to sharpen anything, I would pin the boundary at sub-commands 6 and 7 with a `pendingTest` that already holds a value. I would also pin a refused six-digit card read that leaves both fields of `pendingRead` unchanged. These are the cases where a careless version of this restructuring would differ, and they should pass both before and after it.

@@ -1,4 +1,9 @@
 #include "protocol/omr_info.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "link/device_choice.h"
 #include "platform/platform.h"
@@ -12,6 +17,41 @@
 // The longest number that the pre-parse takes from a command: a longer one could not be
 // sent as it was written.
 constexpr int kMostDigits = 5;
+// The numbers that the pre-parse takes from a card-read command and from a test command (its
+// sub-command and four arguments); further ones are ignored.
+constexpr std::size_t kCardReadNumbers = 2;
+constexpr std::size_t kTestNumbers = 5;
+// The test sub-commands from 0 to this one have an operation.
+constexpr int kLastTestOperation = 6;
+
+// The first numbers of a command, in order; those that it does not carry are 0.
+template <std::size_t kMost>
+struct CommandNumbers {
+    explicit CommandNumbers(std::string_view command)
+        : found(ExtractNumbers(command, values.data(), static_cast<int>(kMost), kMostDigits)) {}
+
+    // A number has more than kMostDigits digits: the command is refused.
+    bool TooLong() const { return found < 0; }
+    bool None() const { return found == 0; }
+
+    std::array<int, kMost> values{};  // before found, whose initialiser fills it
+    int found;                        // as ExtractNumbers counts: it may exceed kMost
+};
+
+// Leaves a card-read command for OmrG: the card read that its numbers describe or, without
+// numbers, a status request, which keeps a card read that already waits.
+void LeaveForGet(const CommandNumbers<kCardReadNumbers>& numbers, PendingRead& pending) {
+    pending.statusReply = numbers.None();
+    if (!numbers.None()) pending.cardRead = numbers.values;
+}
+
+// The test command that the numbers describe; nothing for a sub-command without an
+// operation, which is sent as an ordinary command.
+std::optional<TestCommand> OperationOf(const CommandNumbers<kTestNumbers>& numbers) {
+    const auto& n = numbers.values;
+    if (n[0] > kLastTestOperation) return std::nullopt;
+    return TestCommand{n[0], {n[1], n[2], n[3], n[4]}};
+}
 
 }  // namespace
 
@@ -69,34 +109,25 @@
 }
 
 char OmrInfo::PreParse(std::string_view command) {
-    std::size_t start = 0;
-    while (start < command.size() && command[start] == ' ') ++start;
-    if (start == command.size()) return 'e';
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 'e';
     const char c = command[start];
 
     if (c == 'r' || IsDigit(c)) {  // a card-read command
-        std::array<int, 2> numbers{};
-        const int found = ExtractNumbers(command, numbers.data(), 2, kMostDigits);
-        if (found < 0) return Refuse();
-        if (found == 0) {
-            pendingRead.statusReply = true;
-        } else {
-            pendingRead.statusReply = false;
-            pendingRead.cardRead = numbers;
-        }
+        const CommandNumbers<kCardReadNumbers> numbers(command);
+        if (numbers.TooLong()) return Refuse();
+        LeaveForGet(numbers, pendingRead);
         return c;
     }
 
-    if (c == 'I') {              // a test command: the first number is the sub-command
-        std::array<int, 5> n{};  // arguments the command does not carry are taken as 0
-        const int found = ExtractNumbers(command, n.data(), 5, kMostDigits);
-        if (found < 0) return Refuse();
-        if (found == 0) {
+    if (c == 'I') {  // a test command: the first number is the sub-command
+        const CommandNumbers<kTestNumbers> numbers(command);
+        if (numbers.TooLong()) return Refuse();
+        if (numbers.None()) {
             error.SetCode(OmrError::kParameterError);
             return 'e';
         }
-        // Sub-commands 0 to 6 have an operation; any other is sent as an ordinary command.
-        if (n[0] <= 6) pendingTest = TestCommand{n[0], {n[1], n[2], n[3], n[4]}};
+        if (const auto test = OperationOf(numbers)) pendingTest = test;
         return 'I';
     }
     return c;
